The tests for the global dispatch queues fill the pool with slow work, but they do not check which waiting work gets a thread once one is freed. The header promises that a free thread takes work of the highest priority first, and that each queue starts its work in order. A pool that served waiting work in plain arrival order would still pass today. Please cover both promises for the four priorities with a check that does not depend on timing luck, and keep the present checks on slow bulk work as strict as they are.

The header for DispatchQueue makes two promises about work that has to wait. A free thread takes work of the highest priority first, and each queue starts its own work in order. The test with slow background and default items comes closest to these promises, but it checks something else, namely that a high-priority lookup finds a thread that nobody has taken.

The numbers show the difference. kPoolThreads is 32 and kThreadsKeptForHigh is 4, so the slow items stop at a lowerShare of 28 and four threads stay free. When the lookup is posted, it goes to one of those four threads. No choice between waiting items of different priorities is made for it, so a pool that ignored priority when picking from its backlog could pass this test as long as it respected the limits.

The slow items that stay queued in that test do not help either. They run after released is set, and they record only counters, not the order in which they started. With many threads becoming free at the same moment, a recorded order would not mean much anyway, because two threads can take items in the right order and still reach the mutex in the wrong one.

So the new case needs a pool in which exactly one thread is free while items of all four priorities are waiting. One thread runs its items one after another, and the order in which they append to a vector is then the order in which the pool picked them. This makes the check exact without any sleep.

To get there I first hold every thread. One default item goes into a load of its own, named first. Another kLowerShare - 1 default items, which is 27, go into a second load named rest, together with 4 high-priority items. That makes 1 + 27 + 4 = 32 items, the whole pool. Only after all of them have started do I post the items whose order matters.

It matters which holder I let go. Filling the pool with 32 high-priority items and releasing one would be simpler, but then the freed thread might count as one of those kept for high priority, and whether lower work may use it depends on how the pool does its accounting. If a default item ends instead, 27 lower-priority items and 4 high-priority ones are still running, so the lower priorities are one below their share of 28. The freed thread may then serve any of the four queues under either reading.

The waiting items are posted in rounds, with the lowest priority first in each round. For three rounds the arrival order is Background 0, Low 0, Default 0, High 0, Background 1 and so on, 12 items in total. The promised start order is High 0, 1, 2, then Default 0, 1, 2, then Low 0, 1, 2, then Background 0, 1, 2. A pool that served by arrival would put Background 0 first, and one that took the newest item of a queue would begin with High 2. Both would fail the comparison of the two vectors.

The background limit does not disturb this. kBackgroundThreads is 6, no background item is running when the three are posted, and the single free thread runs them one at a time. The expected order therefore follows only from the two promises in the header.

The new case needs the same kind of slow item that the present test builds for itself with its local Load struct and the slow lambda. Copying both would leave two versions of a delicate piece of locking. I prefer to move them to file scope as SlowLoad, with postSlow, waitForStarted and releaseSlow around it, and let the present test use them too. A second load object then gives me the separate release of one holder, so the struct needs no permit counter.

The move must not weaken the present test. It still posts kEach items of each kind, still waits for started to equal kBackgroundThreads and then the share of 28, and still expects peakBackground to be exactly kBackgroundThreads just before the release. The counter for running default items goes away, because the present code never reads it for any check. The notify_all at the start of each slow item goes as well: the only waiters on that condition variable wait for released, and that call does not change released.

The release keeps its order: released is set under the mutex and the notification follows. Otherwise an item could test the condition, miss the change and sleep until its 10 s bound. I do the peak check in its own short locked block before the release, so it still reads the count while the slow items hold their threads. Items that are still queued then find released true when they start and finish without waiting, as before.

Failure paths need some care, because a stuck thread would harm whatever test runs next in the same process. The new case stores the results of its waits in held and allRan, releases both loads, and only then states its expectations. Every block owns its SlowLoad or its record through a shared_ptr, so a block that runs late does not touch a dead stack frame. The last wait allows 15 s, longer than the 10 s a slow item may hold its thread.

The wait for the 12 recorded items is limited to 5 s. If it ran as long as the holders' own bound, the holders could time out and free more threads, and a stalled queue might then look as if it had been served. A machine so slow that the holders reach 10 s before the test gets through could still upset the order, but the present test has the same kind of limit and I accept it here.

The test should therefore pin down the complete sequence of 12 starts, and not merely that the high-priority items come before the background ones. Comparing the whole vector catches a swap between neighbouring priorities, such as Low before Default, as well as a swap within one queue. I include algorithm for std::max, which the slow items use, and utility for the pairs in the record. The opening comment should also mention the start order, since it describes what the file checks about the global queues.

@@ -1,7 +1,8 @@
 /*
  * Checks that work posted to the main queue runs in order on the main thread, and that work for
  * the global queues runs on pool threads. The global queues share one pool, and lower priorities
- * may fill only part of it, so that urgent work finds a free thread. The main queue runs when the
+ * may fill only part of it, so that urgent work finds a free thread. Work that has to wait for a
+ * thread starts by priority, then in the order posted. The main queue runs when the
  * test lets RunLoop::runUntil turn the loop, which also waits for a condition. State shared with
  * workers is guarded by a mutex or atomic.
  */
@@ -10,17 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quill::DispatchQueue;
 using quill::RunLoop;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Priority = DispatchQueue::Priority;
+
+// The number of threads that all priorities below High may take together.
+constexpr int kLowerShare = static_cast<int>(DispatchQueue::kPoolThreads - DispatchQueue::kThreadsKeptForHigh);
+
+// Slow work that holds its pool threads until the test lets it go. Held by shared_ptr in every
+// item, so an item that runs after its test has ended still finds it alive.
+struct SlowLoad {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int runningBackground = 0;
+    int peakBackground = 0;
+    int started = 0;
+    bool released = false;
+    std::atomic<int> finished{0};
+};
+
+// Posts items that each hold a thread until releaseSlow is called. The 10 s bound frees the
+// threads even if a test fails to get that far.
+void postSlow(const std::shared_ptr<SlowLoad>& load, Priority priority, int count)
+{
+    const int background = priority == Priority::Background ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+        DispatchQueue::global(priority).async([load, background] {
+            std::unique_lock lock(load->mutex);
+            ++load->started;
+            load->runningBackground += background;
+            // The peak is taken under the lock that guards the counters, so it is the true highest
+            // number of background items running at once.
+            load->peakBackground = std::max(load->peakBackground, load->runningBackground);
+            load->cv.wait_for(lock, 10s, [&] { return load->released; });
+            load->runningBackground -= background;
+            ++load->finished;
+        });
+}
+
+bool waitForStarted(const std::shared_ptr<SlowLoad>& load, int count)
+{
+    return RunLoop::runUntil([&] {
+        std::lock_guard lock(load->mutex);
+        return load->started == count;
+    });
+}
+
+void releaseSlow(const std::shared_ptr<SlowLoad>& load)
+{
+    {
+        // Set under the mutex, so that no item misses both the change and the notification.
+        std::lock_guard lock(load->mutex);
+        load->released = true;
+    }
+    load->cv.notify_all();
+}
+
+} // namespace
 
 TEST(DispatchQueue, MainQueueRunsInOrderOnTheMainThread)
 {
@@ -119,53 +180,18 @@
 // pool they may; a tap's lookup on the high-priority queue still starts at once.
 TEST(DispatchQueue, HighPriorityWorkStartsWhileSlowBulkWorkFillsThePool)
 {
-    using Priority = DispatchQueue::Priority;
-    struct Load {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int running[2] = {0, 0}; // background, default
-        int peakBackground = 0;
-        int started = 0;
-        bool released = false;
-        std::atomic<int> finished{0};
-    };
-    auto load = std::make_shared<Load>();
-    // Makes a work item that holds its thread until released is set; kind selects the counter, 0
-    // for background and 1 for default.
-    auto slow = [load](int kind) {
-        return [load, kind] {
-            std::unique_lock lock(load->mutex);
-            ++load->running[kind];
-            ++load->started;
-            // The peak is taken under the lock that guards the counters, so it is the true highest
-            // number of background items running at once.
-            load->peakBackground = std::max(load->peakBackground, load->running[0]);
-            load->cv.notify_all();
-            load->cv.wait_for(lock, 10s, [&] { return load->released; });
-            --load->running[kind];
-            ++load->finished;
-        };
-    };
+    auto load = std::make_shared<SlowLoad>();
     // Twice the pool size, so each kind alone has more items than there are threads and some must
     // stay queued.
     constexpr int kEach = 2 * DispatchQueue::kPoolThreads;
-    for (int i = 0; i < kEach; ++i)
-        DispatchQueue::global(Priority::Background).async(slow(0));
+    postSlow(load, Priority::Background, kEach);
     // The bulk is allowed to take its full share before anything else is posted; started never
     // goes down, so it can be compared directly.
-    EXPECT_TRUE(RunLoop::runUntil([&] {
-        std::lock_guard lock(load->mutex);
-        return load->started == int(DispatchQueue::kBackgroundThreads);
-    }));
-    for (int i = 0; i < kEach; ++i)
-        DispatchQueue::global(Priority::Default).async(slow(1));
+    EXPECT_TRUE(waitForStarted(load, int(DispatchQueue::kBackgroundThreads)));
+    postSlow(load, Priority::Default, kEach);
     // The background items already running count towards this share, so default items get only
     // what is left of it, and kThreadsKeptForHigh threads stay free.
-    const int lowerShare = static_cast<int>(DispatchQueue::kPoolThreads - DispatchQueue::kThreadsKeptForHigh);
-    EXPECT_TRUE(RunLoop::runUntil([&] {
-        std::lock_guard lock(load->mutex);
-        return load->started == lowerShare;
-    }));
+    EXPECT_TRUE(waitForStarted(load, kLowerShare));
 
     auto lookupRan = std::make_shared<std::atomic<bool>>(false);
     DispatchQueue::global(Priority::High).async([lookupRan] { *lookupRan = true; });
@@ -174,14 +200,61 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return lookupRan->load(); }, 5s));
 
     {
-        // Items still queued at this point find released already true when they start, and finish
-        // without waiting.
         std::lock_guard lock(load->mutex);
-        load->released = true;
         EXPECT_EQ(load->peakBackground, int(DispatchQueue::kBackgroundThreads));
     }
-    load->cv.notify_all();
+    // Items still queued at this point find released already true when they start, and finish
+    // without waiting.
+    releaseSlow(load);
     EXPECT_TRUE(RunLoop::runUntil([&] { return load->finished == 2 * kEach; }, 15s));
+}
+
+TEST(DispatchQueue, WaitingWorkStartsByPriorityThenInTheOrderPosted)
+{
+    // Every thread is held. The one in first is let go alone, so a single thread serves all the
+    // waiting work and the order recorded is the order in which the pool picked it. It is a
+    // default item, so its end leaves room in the share of the lower priorities.
+    auto first = std::make_shared<SlowLoad>();
+    auto rest = std::make_shared<SlowLoad>();
+    const int restCount = static_cast<int>(DispatchQueue::kPoolThreads) - 1;
+    postSlow(first, Priority::Default, 1);
+    postSlow(rest, Priority::Default, kLowerShare - 1);
+    postSlow(rest, Priority::High, int(DispatchQueue::kThreadsKeptForHigh));
+    const bool held = waitForStarted(first, 1) && waitForStarted(rest, restCount);
+
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::pair<Priority, int>> order;
+    };
+    auto record = std::make_shared<Record>();
+    constexpr int kEach = 3;
+    // Posted lowest priority first, so serving by arrival would give a different order.
+    for (int i = 0; i < kEach; ++i)
+        for (auto p : {Priority::Background, Priority::Low, Priority::Default, Priority::High})
+            DispatchQueue::global(p).async([record, p, i] {
+                std::lock_guard lock(record->mutex);
+                record->order.emplace_back(p, i);
+            });
+    std::vector<std::pair<Priority, int>> expected;
+    for (auto p : {Priority::High, Priority::Default, Priority::Low, Priority::Background})
+        for (int i = 0; i < kEach; ++i)
+            expected.emplace_back(p, i);
+
+    releaseSlow(first);
+    // 5 s is shorter than the 10 s the other items may hold their threads.
+    const bool allRan = RunLoop::runUntil([&] {
+        std::lock_guard lock(record->mutex);
+        return record->order.size() == expected.size();
+    }, 5s);
+    releaseSlow(rest);
+    // Checked only after the release, so that a failure still lets the waiting items go.
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(allRan);
+    {
+        std::lock_guard lock(record->mutex);
+        EXPECT_EQ(record->order, expected);
+    }
+    EXPECT_TRUE(RunLoop::runUntil([&] { return first->finished == 1 && rest->finished == restCount; }, 15s));
 }
 
 TEST(DispatchQueue, AsyncAfterWaitsForTheDelay)
